A RowScan does not remember that its walk is over. When a start finds no row, throws, or is given an empty key, a later Next still moves the table and can return true for rows the scan never offered. The same holds after Next itself has returned false or thrown.

Once a start or a Next has returned false or thrown, Next should return false and leave the table where it is until the scan is started again. That includes a move refused for a lock. Walks that find rows should go on as they do now.

Next decides what to do from step_ alone, and nothing in the present code takes step_ back when a walk fails or finishes. Start stores the step before it selects the tag, and FirstInRecordOrder stores kSkipDeleted before it has made any move. The result of d4top, d4seek or d4go is only turned into the returned bool. The scan therefore tells its caller that there is no row, yet stays armed as if there were one.

The clearest case is FirstFromNumber. Suppose the tag prodid holds 10, 20 and 30, and the caller starts from 15. The engine's convention for a seek without a match is r4after, with the table positioned on the following row, here 20. SeekNumber gives a non-zero code, so the start returns false. step_ is still kSkip, however, so a Next skips from 20 to 30 and returns true. With the new lines the start leaves step_ at kNone, and Next returns false with the table still on 20.

The empty key is the second case. FirstWithKey with an empty string selects the tag, skips the seek and returns false, as its comment says that an empty key starts nothing. But step_ is kSeekNext and key_ is empty, so a following Next calls d4seekNext with an empty string. Seeks on these tags match by prefix, so that call would probably accept any row. With the new lines Next never reaches the engine after such a start.

The end of a walk has the same weakness. When d4seekNext returns a non-zero code, Next returns false, but another Next hands the same key to the engine again from wherever the table now stands. Whether that would find the run a second time depends on d4seekNext, and I would have to check it. In a record-order walk, a repeated Next at the end of file could probably pick up a row that another user has appended in the meantime. I do not want either answer to depend on the engine, because the contract of Next is false after the last row.

Exceptions need the same treatment. Check throws for a negative code, and SelectTag throws when the table has no tag of that name. Today Start has already stored the new step by then, so a caller that catches the error and calls Next would skip along whichever tag was selected before. I set step_ to kNone before SelectTag and store the requested step only after it returns. The moves that follow need the same protection, since d4top or d4seek can fail with a negative code as well.

I considered resetting step_ after each failed result, with a line in every start and in every branch of Next. That handles the false results but misses the throws, unless each place also gets a try block. The opposite order is safer: put the step aside first, make the move, and put the step back only when the move gives a row. A false result and an exception then both leave kNone behind without any separate handling.

That sequence is the same for the five starts and for Next, so I write it once as a small function template, KeepStepIfOn, in an unnamed namespace. It takes step_ by reference and the move as a lambda. Making it a template lets it work on the private Step type by deduction, so the class declaration does not have to change. In Next I copy step_ into a local before the call, because the switch has to see the step that is being put aside and not the kNone that replaces it for the duration of the move.

Some results must stay exactly as they are. FirstFrom still counts r4after as a start, so its lambda returns true for that code and the kSkip step is kept. FirstInRecordOrder still begins at d4top when from is 1 or less, and otherwise uses d4go and passes over deleted rows. The d4tagSelect call moves inside the protected part, so a failure there also leaves no walk behind. Read-ahead is still set at the beginning of that start, and I do not tie it to the end of the walk, since restoring it is a separate matter.

The one difference a caller could notice on purpose is a refused lock. If a move returns r4locked, Next returns false today, and a second Next tries the move again. From now on the second call returns false without trying. This agrees with the documented rule that any code other than 0 ends the walk. The callers I know of loop while the result is true, so they stop at the first false and should see no change.

A test should pin down the missing number with the three keys above: the start returns false, Next returns false, and the record number does not move. It should also cover an empty key, a second Next after the last row of a run of equal keys, and a start on an unknown tag whose error is caught before Next is called. Finally, it should start the same scan again after each of these and walk all the expected rows, because a finished walk must not block the next one. A FirstFrom whose key falls between two rows belongs there too, to show that its walk still continues.

@@ -1,7 +1,8 @@
 /*
  * Walks a table's rows either along a tag or in record order. step_ records how Next moves from
  * the current row: a skip on the tag, a skip past deleted rows, a seek to the next equal key, or
- * nothing after a single Find. Every start selects its tag and resets the step, so one scan can be
+ * nothing after a single Find, after a start that gave no row, or once a move has ended the walk.
+ * Every start selects its tag and resets the step, so one scan can be
  * started again. Only record-order walks turn read-ahead on. The former setting is restored by the
  * next start, by Find, or by the destructor.
  */
@@ -13,6 +14,20 @@
 #include "platform/xbase/Engine.h"
 
 namespace store {
+
+namespace {
+
+// Makes a move of a walk with its step put aside, and puts the step back only when the move gives
+// a row. After a move that gives none or throws, the step stays kNone and the walk is over.
+template <class Step, class Move>
+bool KeepStepIfOn(Step& step, Move move) {
+  const Step kept = std::exchange(step, Step::kNone);
+  if (!move()) return false;
+  step = kept;
+  return true;
+}
+
+}  // namespace
 
 RowScan::RowScan(Session session, DATA4* tb) : session_(std::move(session)), tb_(tb) {}
 
@@ -27,41 +42,50 @@
 
 void RowScan::Start(const char* tag, Step step) {
   ReadAhead(false);
+  step_ = Step::kNone;  // stays so when the table has no such tag and SelectTag throws
+  SelectTag(session_, tb_, tag);
   step_ = step;
-  SelectTag(session_, tb_, tag);
 }
 
 bool RowScan::First(const char* tag) {
   Start(tag, Step::kSkip);
-  return session_.Check(d4top(tb_), "d4top", tb_) == 0;
+  return KeepStepIfOn(step_, [&] { return session_.Check(d4top(tb_), "d4top", tb_) == 0; });
 }
 
 bool RowScan::FirstFrom(const char* tag, const std::string& key) {
   Start(tag, Step::kSkip);
-  const int rc = session_.Check(d4seek(tb_, key.c_str()), "d4seek", tb_);
-  // r4after counts as a start: the scan begins at the first key past the one sought.
-  return rc == r4success || rc == r4after;
+  return KeepStepIfOn(step_, [&] {
+    const int rc = session_.Check(d4seek(tb_, key.c_str()), "d4seek", tb_);
+    // r4after counts as a start: the scan begins at the first key past the one sought.
+    return rc == r4success || rc == r4after;
+  });
 }
 
 bool RowScan::FirstWithKey(const char* tag, const std::string& key) {
   Start(tag, Step::kSeekNext);
   key_ = key;
   // An empty key starts nothing. Otherwise Next seeks the next row with this same key.
-  return !key_.empty() && session_.Check(d4seek(tb_, key_.c_str()), "d4seek", tb_) == 0;
+  return KeepStepIfOn(step_, [&] {
+    return !key_.empty() && session_.Check(d4seek(tb_, key_.c_str()), "d4seek", tb_) == 0;
+  });
 }
 
 bool RowScan::FirstFromNumber(const char* tag, double value) {
   Start(tag, Step::kSkip);
-  return SeekNumber(session_, tb_, value) == 0;
+  // A missing number leaves the table on the row that follows it. No walk goes on from there.
+  return KeepStepIfOn(step_, [&] { return SeekNumber(session_, tb_, value) == 0; });
 }
 
 bool RowScan::FirstInRecordOrder(Read read, long from) {
   ReadAhead(read == Read::kBlocks);
   step_ = Step::kSkipDeleted;
-  session_.Check(d4tagSelect(tb_, nullptr), "d4tagSelect", tb_);
-  if (from <= 1) return Undeleted(session_.Check(d4top(tb_), "d4top", tb_));
-  // Records before `from` are not visited. A deleted row at `from` is skipped forward.
-  return Undeleted(session_.Check(d4go(tb_, from), "d4go", tb_));  // r4entry beyond the last record
+  return KeepStepIfOn(step_, [&] {
+    session_.Check(d4tagSelect(tb_, nullptr), "d4tagSelect", tb_);
+    if (from <= 1) return Undeleted(session_.Check(d4top(tb_), "d4top", tb_));
+    // Records before `from` are not visited. A deleted row at `from` is skipped forward.
+    // Beyond the last record d4go gives r4entry.
+    return Undeleted(session_.Check(d4go(tb_, from), "d4go", tb_));
+  });
 }
 
 bool RowScan::Undeleted(int rc) {
@@ -70,17 +94,20 @@
 }
 
 bool RowScan::Next() {
-  switch (step_) {
-    case Step::kNone:
-      return false;
-    case Step::kSkip:
-      return session_.Check(d4skip(tb_, 1), "d4skip", tb_) == 0;
-    case Step::kSkipDeleted:
-      return Undeleted(session_.Check(d4skip(tb_, 1), "d4skip", tb_));
-    case Step::kSeekNext:
-      return session_.Check(d4seekNext(tb_, key_.c_str()), "d4seekNext", tb_) == 0;
-  }
-  return false;
+  const Step step = step_;  // step_ itself is kNone during the move
+  return KeepStepIfOn(step_, [&] {
+    switch (step) {
+      case Step::kNone:
+        return false;
+      case Step::kSkip:
+        return session_.Check(d4skip(tb_, 1), "d4skip", tb_) == 0;
+      case Step::kSkipDeleted:
+        return Undeleted(session_.Check(d4skip(tb_, 1), "d4skip", tb_));
+      case Step::kSeekNext:
+        return session_.Check(d4seekNext(tb_, key_.c_str()), "d4seekNext", tb_) == 0;
+    }
+    return false;
+  });
 }
 
 bool RowScan::Find(const char* tag, double value) {
